When a test misuses AvahiStandIn, the failure says too little to find the mistake. A freed handle and one of the wrong kind share the message "freed or mistaken", an unknown number is reported with a bare enum value, and a handle left open gives no hint of its origin. inCallback even crashes the test program if the client has nothing registered with the event loop. Failures should name the handle, say what is wrong with it and show the untaken calls that concern it where these are at hand. inCallback should fail the test cleanly instead of crashing.

The stand-in exists to catch wrong use of Avahi handles, so its failure messages are what a developer reads when a test goes red. Today checked() has one branch for two different mistakes: if the kind differs or the handle is not live, it says that the function was called with "the freed or mistaken handle" and the name. The reader has to work out which of the two it was, although the code has just compared both values.

Take a resolver that is freed twice. The present text is "service_resolver_free was called with the freed or mistaken handle resolver1". With the new lines it begins "service_resolver_free was called with the freed handle resolver1". If the log has not been taken, the lines that name resolver1 follow, which are the one that made it and the one that freed it first. That is normally enough to see which code path frees it too early.

For a handle of another kind, the name alone is half of the answer, because the kind that was wanted is missing. If client1 is passed where a browser belongs, the new text says "the handle client1 instead of a browser". If that client is also freed, the message says "the freed handle client1 instead of a browser", so neither fact hides the other.

A null pointer and a pointer that was never given have no name to print. There I state the kind that the function takes and the names of the handles that live at that moment. With client1 and browser1 alive, a null resolver gives "was called with a null handle; it takes a resolver, live handles: client1, browser1". If nothing lives, the list reads "none". The start of both messages keeps its present wording.

byNumber() has a similar weakness. It prints the kind as an enum value, so asking for the seventh browser gives "there is no handle 7 of kind 1", and the reader has to count through the enum. The new text is "there is no browser7; the last one made is browser2" if two browsers were made. It says "none was made yet" if there was no browser at all. m_lastNumber already holds that number, and I read it with find() because the function is const and must not insert an entry.

Address reuse makes byNumber() misleading as well. A freed handle whose address goes to a new one is overwritten in place, and create() keeps its former contents in m_graveyard. So browser1 did exist, yet the present message claims that there is no such handle. I search m_graveyard after the normal search has failed, and say that browser1 was freed and its address was given to a newer browser. The result is still null, because handing out that address would silently give the test another handle. The comment in create() that no lookup searches m_graveyard has to change with this.

The history comes from m_calls, which is already there. I considered storing the creating call in each Handle, but that needs a new field in the class, and the log already has the text. The price is that calls which takeCalls() has handed out are gone, so the heading says that these are the calls not taken yet, and it is left out if none match. I find that honest and sufficient.

Finding a handle in a recorded line needs some care. A plain substring search for "browser1" also hits "browser12", which would mix the histories of two handles. So the character before and the character after the match must not be a letter, a digit or an underscore. The search goes on after a rejected match, because a line may contain both names. A service that happens to be called "client1" in a quoted argument still matches, and I accept that, since an extra line in a failure message does no harm.

The destructor reports "browser1 left open" and nothing more. The new message keeps these words and adds " on client1" if the handle has a client, followed by the history. I iterate over m_handles directly instead of over liveHandles(), because the names alone do not lead back to the client. That means taking the mutex in the destructor, which is harmless because it is recursive and the lock ends before the members are destroyed.

inCallback() is the case where a mistake does not even produce a message. It dereferences waiting->poll without looking, so an unknown client number gives a null dereference right after byNumber() has reported the problem. A client that was made before useEventLoop() was called probably has neither a poll nor a timeout, and then the whole test program dies. The new lines return after an unknown number, and they fail the test with the client's name if its timeout is null, telling a freed client from one that never registered anything.

The same function has a subtler trap when its wait runs out after 5000 ms. The function object in m_inCallback refers to action and isOver by reference, and it is still stored when the function returns. If the event loop got to it later, it would use objects that no longer exist, and a clean failure would become a random crash. I clear m_inCallback if isOver is still false, and the message now names the client and the waiting time. When the action runs in time, nothing changes.

callOnGroup() and avahi_entry_group_new() both check that the group survived whatever ran inside the call. I add the group's name to these messages, and in callOnGroup() the history too, which probably shows the entry_group_free line that caused the trouble. The name has to be taken before the action runs, because with reused addresses the same Handle may describe another group afterwards. I leave the condition itself as it is, since a stricter one is a separate decision about what counts as misuse.

The names of the kinds now serve several messages as well as nameOf(), so the table moves out of that function into KIND_NAMES. Repeating the table next to each message would risk two orders that disagree with the enum. The recorded call lines must not change by a character, because tests compare them literally, and nameOf() still builds "resolver1" from the same words.

A test of this should use gtest's support for expected non-fatal failures. It should pin down a freed handle, a handle of the wrong kind, a number whose address was reused, and inCallback() on a client without a timeout, and it should check that "browser12" stays out of the history of browser1. Correct use passes through the same comparisons as before and gets the same handles. I still have to check that no test matches the old "freed or mistaken" or "of kind" wording.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <sstream>
@@ -80,6 +81,45 @@
     return AvahiStandIn::instance();
 }
 
+// Indexed by AvahiStandIn::Kind, so this order must match the enum.
+const char* const KIND_NAMES[] = {"client", "browser", "resolver", "recordBrowser", "group"};
+
+/** The names with commas between them, or the word none. */
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+/** Whether @p call names the handle @p name. */
+bool isNamedIn(const std::string& call, const std::string& name)
+{
+    const auto isWordPart
+        = [](char character) { return std::isalnum(static_cast<unsigned char>(character)) || character == '_'; };
+    // Only whole words count, so "browser1" is not found in "browser12". A quoted argument with
+    // the same text does count, which at worst shows one line too many.
+    for (size_t at = call.find(name); at != std::string::npos; at = call.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !isWordPart(call[at - 1])) && (end == call.size() || !isWordPart(call[end])))
+            return true;
+    }
+    return false;
+}
+
+/** Those of @p calls that name the handle, one on each line, to be put after a failure message. */
+std::string historyOf(const std::string& name, const std::vector<std::string>& calls)
+{
+    std::string text;
+    for (const std::string& call : calls) {
+        if (isNamedIn(call, name))
+            text += "\n  " + call;
+    }
+    // Without any such call the message stays on one line.
+    return text.empty() ? text : "\ncalls with " + name + " that were not taken yet:" + text;
+}
+
 template <typename Opaque>
 Opaque* opaque(AvahiStandIn::Handle* handle)
 {
@@ -104,8 +144,15 @@
     // The pointer is cleared before the check, and each handle still live is reported as a
     // non-fatal test failure.
     theInstance = nullptr;
-    for (const std::string& handle : liveHandles())
-        ADD_FAILURE() << handle << " left open";
+    const std::lock_guard<std::recursive_mutex> locker(m_mutex);
+    for (const std::unique_ptr<Handle>& handle : m_handles) {
+        if (!handle->live)
+            continue;
+        const std::string name = nameOf(handle.get());
+        // For example "browser1 left open on client1"; a client has no client of its own.
+        ADD_FAILURE() << name << " left open" << (handle->client ? " on " + nameOf(handle->client) : "")
+                      << historyOf(name, m_calls);
+    }
 }
 
 std::vector<std::string> AvahiStandIn::takeCalls()
@@ -157,8 +204,8 @@
 {
     const std::lock_guard<std::recursive_mutex> locker(m_mutex);
     // With reuse on, the handle of this kind freed last is overwritten in place, so the new handle
-    // has its address; its former contents are kept as a copy in m_graveyard, which no lookup
-    // searches.
+    // has its address; its former contents are kept as a copy in m_graveyard, where byNumber looks
+    // only to explain why it does not find a number.
     Handle* handle = m_reuseAddresses ? m_freedLast[kind] : nullptr;
     // Cleared whether reused or not, so one freed address is handed to at most one new handle.
     m_freedLast[kind] = nullptr;
@@ -178,8 +225,12 @@
 AvahiStandIn::Handle* AvahiStandIn::checked(const void* pointer, Kind kind, const std::string& function)
 {
     const std::lock_guard<std::recursive_mutex> locker(m_mutex);
+    // Follows the message about a pointer that has no handle name to show.
+    const auto expectation = [&] {
+        return std::string("; it takes a ") + KIND_NAMES[kind] + ", live handles: " + listed(liveHandles());
+    };
     if (!pointer) {
-        ADD_FAILURE() << function << " was called with a null handle";
+        ADD_FAILURE() << function << " was called with a null handle" << expectation();
         return nullptr;
     }
     // Every handle ever created is searched by address, so a reused address resolves to its
@@ -187,15 +238,18 @@
     for (const std::unique_ptr<Handle>& handle : m_handles) {
         if (handle.get() != pointer)
             continue;
+        if (handle->kind == kind && handle->live)
+            return handle.get();
         // A handle of another kind or one that was released gives null; ADD_FAILURE does not end
-        // the test, so the caller must cope with null.
-        if (handle->kind != kind || !handle->live) {
-            ADD_FAILURE() << function << " was called with the freed or mistaken handle " << nameOf(handle.get());
-            return nullptr;
-        }
-        return handle.get();
-    }
-    ADD_FAILURE() << function << " was called with a handle that was never given";
+        // the test, so the caller must cope with null. A handle can be both, and then the message
+        // says both: "the freed handle client1 instead of a browser".
+        const std::string name = nameOf(handle.get());
+        const std::string mistake = handle->kind == kind ? "" : std::string(" instead of a ") + KIND_NAMES[kind];
+        ADD_FAILURE() << function << " was called with the " << (handle->live ? "" : "freed ") << "handle " << name
+                      << mistake << historyOf(name, m_calls);
+        return nullptr;
+    }
+    ADD_FAILURE() << function << " was called with a handle that was never given" << expectation();
     return nullptr;
 }
 
@@ -224,10 +278,8 @@
 
 std::string AvahiStandIn::nameOf(const Handle* handle)
 {
-    // Indexed by Kind, so this order must match the enum: kind Resolver with number 1 gives
-    // "resolver1".
-    static const char* const names[] = {"client", "browser", "resolver", "recordBrowser", "group"};
-    return names[handle->kind] + std::to_string(handle->number);
+    // Kind Resolver with number 1 gives "resolver1".
+    return KIND_NAMES[handle->kind] + std::to_string(handle->number);
 }
 
 void AvahiStandIn::waitOn(const AvahiPoll* poll, Handle* client)
@@ -254,9 +306,19 @@
 void AvahiStandIn::inCallback(const std::function<void()>& action, int client)
 {
     const Handle* const waiting = byNumber(Client, client);
+    // byNumber has failed the test already.
+    if (!waiting)
+        return;
+    // Taken now, since the action may free the client and have its address reused.
+    const std::string name = nameOf(waiting);
+    if (!waiting->timeout) {
+        ADD_FAILURE() << "inCallback cannot run anything in " << name << ", which "
+                      << (waiting->live ? "was made before useEventLoop() or without a poll" : "was freed");
+        return;
+    }
     bool isOver = false;
-    // The lambda holds action and isOver by reference, so it has to run before this function
-    // returns, which the loop below waits for.
+    // The lambda holds action and isOver by reference, so it must not run once this function has
+    // returned.
     m_inCallback = [&] {
         action();
         isOver = true;
@@ -270,7 +332,11 @@
     // The loop ends as soon as the action has run, or after LONG_MS without it.
     while (!isOver && waited.elapsed() < LONG_MS)
         QCoreApplication::processEvents();
-    EXPECT_TRUE(isOver) << "what the client waits for did not happen";
+    // An action that is overdue is dropped, so that no later turn of the event loop runs it.
+    if (!isOver)
+        m_inCallback = nullptr;
+    EXPECT_TRUE(isOver) << "what the client waits for did not happen: " << name << " was not called back within "
+                        << LONG_MS << " ms";
 }
 
 void AvahiStandIn::runDuringClientNew(AvahiClient* client)
@@ -313,11 +379,16 @@
         return AVAHI_ERR_BAD_STATE;
     // The call is recorded before the failure is taken, so a failing call still appears, for
     // example "entry_group_commit(group1)".
-    record(function + '(' + nameOf(handle) + arguments + ')');
+    // The name is kept for the check below, when the address may already belong to another group.
+    const std::string name = nameOf(handle);
+    record(function + '(' + name + arguments + ')');
     const int error = isToFail(function) ? m_error : AVAHI_OK;
     runDuringCall(function);
-    // Catches code that frees the group from inside one of its own calls.
-    EXPECT_TRUE(handle->live) << function << " returns to a group that was freed meanwhile";
+    // Catches code that frees the group from inside one of its own calls. The lock is for m_calls
+    // and is taken only now, when nothing runs inside the call any more.
+    const std::lock_guard<std::recursive_mutex> locker(m_mutex);
+    EXPECT_TRUE(handle->live) << function << " returns to a group that was freed meanwhile: " << name
+                              << historyOf(name, m_calls);
     return error;
 }
 
@@ -338,13 +409,26 @@
 {
     const std::lock_guard<std::recursive_mutex> locker(m_mutex);
     for (const std::unique_ptr<Handle>& handle : m_handles) {
-        // Handles kept only in m_graveyard are not searched, so a number whose address was reused
-        // is no longer found.
+        // A freed handle is found too, as long as its address was not reused.
         if (handle->kind == kind && handle->number == number)
             return handle.get();
     }
-    // The kind is printed as its enum value.
-    ADD_FAILURE() << "there is no handle " << number << " of kind " << kind;
+    const std::string kindName = KIND_NAMES[kind];
+    const std::string name = kindName + std::to_string(number);
+    // A number whose address was reused gives null as well, but the message tells it from a number
+    // that was never given.
+    for (const std::unique_ptr<Handle>& former : m_graveyard) {
+        if (former->kind == kind && former->number == number) {
+            ADD_FAILURE() << name << " was freed, and its address was given to a newer " << kindName
+                          << historyOf(name, m_calls);
+            return nullptr;
+        }
+    }
+    // For example "there is no browser7; the last one made is browser2".
+    const auto last = m_lastNumber.find(kind);
+    ADD_FAILURE() << "there is no " << name << "; "
+                  << (last == m_lastNumber.end() ? "none was made yet"
+                                                 : "the last one made is " + kindName + std::to_string(last->second));
     return nullptr;
 }
 
@@ -614,10 +698,12 @@
                                           &AvahiStandIn::Handle::groupCallback, callback, userData);
     if (!handle)
         return nullptr;
+    // Taken before the action, after which the address may already belong to another group.
+    const std::string name = AvahiStandIn::nameOf(handle);
     // The action gets the group while its callback is already set, so it may fire group states or
     // free it.
     avahi().runDuringGroupNew(opaque<AvahiEntryGroup>(handle));
-    EXPECT_TRUE(handle->live) << "entry_group_new returns a group that was freed meanwhile";
+    EXPECT_TRUE(handle->live) << "entry_group_new returns a group that was freed meanwhile: " << name;
     return opaque<AvahiEntryGroup>(handle);
 }
 
